ApplyDiff can return a tree that does not match its diff. If a folder moves out of a deleted parent and another folder is renamed to that parent's old path, the renamed folder can lose a subfolder name from its list, so a correct diff looks wrong. The returned tree also keeps the base tree's totals even when folders and files have changed. Finally, a diff that leaves a folder without a parent, or with a parent that does not list it, is accepted silently. The result should have correct subfolder lists and totals, and such a diff should give an error.

ApplyDiff is a yardstick: the diff tests edit a tree at random, replay the computed diff on the base and print the trees when something is off. A mistake in the replay therefore shows up as a mistake in the diff code, and a tolerant replay hides what is really wrong. A folder lives in two places, its own record and the name list of its parent, and the rename step can get the second one wrong.

The cause is the moment at which a renamed folder's name leaves its old parent. Today this happens after `t.Folders() = std::move(moved)`, when every record already sits at its new path, so the loop has to find the old parent through `map`. That works while the old parent still exists, moved or not. If the old parent was deleted, no rename may cover its path, and `map` then gives the path back as it is. Another folder may have been renamed to exactly that path, and `TryGet` returns that folder instead.

Take a base with `/a/b` and `/c/b`, and a diff that deletes `/a`, renames `/a/b` to `/x` and renames `/c` to `/a`. After the move, the former `/c` sits at `/a` and its child at `/a/b`. For the first rename, the present loop looks up `/a`, finds the former `/c` and removes `b` from its list. The record `/a/b` exists, but `/a` no longer lists it, although the diff describes a perfectly good tree.

I take the old names out before the records move. At that point the paths are still those of the base, so `r.Old->Path.DirOrRoot()` finds either the right parent or, if it was deleted, nothing. In the example, `TryGet` gives null for `/a`, the root loses `c`, and the former `/c` arrives at `/a` with `b` still in its list. I could keep the loop where it is and skip parents found in the deleted list, but that adds a second lookup to repair a question asked too late. Asking it in base paths needs no mapping at all.

The order that matters for swaps is kept. When `/a` and `/b` trade places, both names leave the root before either returns, because the new names are still put in by a later loop. The check for a rename of a missing folder still comes first, so that error and its text stay as they are. The early removal also suits a parent that is itself renamed: the name leaves the record at its base path, and the record carries the corrected list to its new place.

The totals are a separate flaw in the same result. `Tree::Copy` keeps the base's totals, and calls such as `AddFile` on a folder do not touch the tree's counts. With a base holding one file of 3 bytes and a diff that adds a file of 5 bytes, the result still reports 1 file and 3 bytes. Calling `ReloadStats` after the last change gives 2 files and 8 bytes, and doing it once at the end is simpler than adjusting counts in each step.

Finally, I want a bad diff to fail here rather than as a vague mismatch later. If a diff deletes `/a` but says nothing about `/a/b`, the latter survives without a parent, and today the tree is returned as a success. A check at the end goes through the folders in path order and gives `folder without a parent: /a/b`. I check only from record to parent. The reverse, a listed name without a record, can be legitimate in a partly loaded tree, and the diff code supports partial trees, so I leave that case alone.

A test should pin down the deleted-parent example and confirm that `/a` still lists `b`, compare the totals after an added file with freshly counted ones, and expect an error for the surviving `/a/b`. A swap of two sibling names is worth keeping beside them, since it guards the order of removal and insertion. Diffs that describe a consistent tree should pass the new check, because each of their folders has a parent that lists it.

@@ -41,6 +41,21 @@
 std::string RandomName(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> w(0, 9), n(0, 30);
   return fmt::format("{}{}", kWords[w(rng)], n(rng));
+}
+
+// Gives an error for the first folder in path order whose parent has no record or does not list
+// it. The root needs no parent. A listed name without a record is let through, because a tree that
+// is loaded only in part has such names.
+Error CheckParents(const Tree& t) {
+  for (const Path& p : t.FolderNames()) {
+    if (p == relativepath::Root()) continue;
+    const Folder* parent = t.TryGet(p.DirOrRoot());
+    if (!parent) return errors::New("folder without a parent: " + p.String());
+    if (!parent->ContainsFolder(p.Base())) {
+      return errors::New("folder not listed in its parent: " + p.String());
+    }
+  }
+  return {};
 }
 
 // Collects top and all below it as copies of the paths, so that callers can erase and insert
@@ -215,7 +230,7 @@
 
 // Replays the diff in a fixed order: deletions, renames, additions, then changes inside folders.
 // An added folder may thus take a path that a rename has just left. A diff that does not fit the
-// tree gives an error.
+// tree gives an error, and so does one that leaves a folder which no parent lists.
 Result<Tree> ApplyDiff(const Tree& a, const model::TreeDiff& d) {
   Tree t = a.Copy();
   for (const FolderRef& f : d.Deleted) t.Folders().erase(f->Path);
@@ -236,6 +251,13 @@
   for (const model::RenamedFolder& r : d.Renamed) {
     if (!t.Contains(r.Old->Path)) return errors::Fail(errors::New("rename of a missing folder " + r.String()));
   }
+  for (const model::RenamedFolder& r : d.Renamed) {
+    // Done while all paths are still those of the base tree. A deleted parent is already gone and
+    // is skipped; after the move below, another folder may have taken its path and would lose a
+    // name of its own. All old names go before any new one is added: when a and b trade places,
+    // adding b and then removing it for the second rename would lose it.
+    if (Folder* parent = t.TryGet(r.Old->Path.DirOrRoot())) parent->RemoveFolder(r.Old->Path.Base());
+  }
   if (!d.Renamed.empty()) {
     // A new map is filled, so that two folders trading names do not overwrite each other halfway.
     // Two folders ending on one path is an error.
@@ -246,12 +268,6 @@
       moved[f->Path] = f;
     }
     t.Folders() = std::move(moved);
-  }
-  for (const model::RenamedFolder& r : d.Renamed) {
-    // The old parent may have moved itself, so it is looked up at its mapped path. All old names
-    // go before any new one is added: when a and b trade places, adding b and then removing it for
-    // the second rename would lose it.
-    if (Folder* parent = t.TryGet(map(r.Old->Path.DirOrRoot()))) parent->RemoveFolder(r.Old->Path.Base());
   }
   for (const FolderRef& f : d.Added) {
     if (t.Contains(f->Path)) return errors::Fail(errors::New("added folder already there: " + f->Path.String()));
@@ -272,6 +288,11 @@
     for (const std::string& n : c->DeletedFolders) f->RemoveFolder(n);
     for (const std::string& n : c->AddedFolders) f->AddFolder(n);
   }
+  // The copy brought the totals of the base along, and the steps above do not update them.
+  t.ReloadStats();
+  // Only now are all lists final, so a folder that is still not linked shows a diff that does not
+  // fit.
+  if (Error err = CheckParents(t)) return errors::Fail(err);
   return t;
 }
 
